Checking a whole order's store distribution sends one query for the items and then another for each item visited. An order with many items therefore pays for many round trips, and its quantities and distributions are read at different moments. Read the items and what the stores take of each in a single query, with the same verdicts and message as now. The limit of 50 stores is also written separately in the column sum and in the check on choosing a store, with only a comment linking them. State it once, so the two cannot drift apart.

DistribuicaoDoPedidoCoberta opens a query on ITEM_PEDIDO and, for each row, calls DistribuicaoCoberta, which sends its own SELECT SUM over PEDIDO_DISTRIBUICAO_REDE. The comment above the loop admits the cost: one more query for each item visited. An accepted order is the worst case, because no refusal stops the loop early. The closing of an order makes this check before it creates the stores' orders, so the usual successful close pays the full price.

The split also matters for what is compared. The item quantities are fetched when the first query opens, while each distribution is read later, on its own. If another session changes a distribution in between, the check compares values from two different moments. The close probably runs under a write lock that hides this, but that still has to be checked, and the rule is sounder if it does not depend on it. One statement reads both sides together.

I want the item query to carry the distributed total as a third column, DISTRIBUIDO, computed by a nested select for each item. The alternative is to join the two tables and group by item. A join puts both tables' columns in one scope, so every QUANTIDADE_n would need an alias in case ITEM_PEDIDO has a column of the same name. In a nested select the unqualified names resolve to the distribution table first, so the text that serves the single-item query also serves here unchanged.

That lets one helper, SomaDoItem, build the sum for both callers. It takes the SQL that gives the item's key: the parameter :SEQUENCIAL_ITEM_PEDIDO for DistribuicaoCoberta, or I.SEQUENCIAL_ITEM_PEDIDO when nested in the order's query. It returns everything after SELECT, so each caller keeps the PRG#270 comment at the head of its statement, and the single-item statement stays the same text as today. DistribuicaoCoberta must remain for the item's save and the cut, which check a quantity that may not be stored yet.

The comparison itself stays in VerificaTotalDistribuido. I could filter the excess rows in SQL and only ask whether one exists, but the tolerance would then be written a second time, in another language. The loop therefore passes QUANTIDADE and DISTRIBUIDO to the same function and returns the first refusal it gets, still in order of SEQUENCIAL_ITEM_PEDIDO.

Nulls need care at two levels. Inside the row, each QUANTIDADE_n keeps its own NVL, since one null would make the whole sum null. Outside it, an item without a distribution row gives a null SUM, which DistribuicaoCoberta turns into zero with value_or(0). In the order's query an NVL around the nested select does the same, so such an item is still compared against a total of zero. An order without items still yields no rows and is accepted.

The limit belongs to the same work, because the sum is about to feed two queries. Today the loop bound of 50, the comparison in VerificaLojaEscolhida and the number in its message are separate literals, and a comment asks whoever touches one to remember the other. If the table gained columns and only the choice were raised, the extra stores' quantities would be left out of the sum. One constant, LojasPorItem, drives the loop, the comparison and the message. With 49 stores chosen, Escolhidas + 1 is 50 and passes. With 50 it is 51 and is refused, with the message still reading "apenas 50 Lojas".

As an example, take an order with three items of quantity 10 whose stores take 10, nothing and 10.001. At present the code sends the item query and then three sums, four statements in all, and refuses at the third item. With the new query one statement returns the pairs 10 and 10, 10 and 0, 10 and 10.001, and the third pair is refused with the same message. If the third item's stores took 9.5 instead, the order would be accepted, again after one statement instead of four.

The declared field list must gain DISTRIBUIDO together with the select. The names given to colunas::Campo are checked when the program is built, and the test runs can compare the open dataset with that list. A test on the demo database should pin an order with a covered item, an item with no distribution row and an item over its quantity, plus one whose store columns are partly null. It would also confirm that the embedded engine accepts a nested select inside NVL, which still has to be checked. The existing cases for 49 and 50 chosen stores cover the limit.

@@ -1,8 +1,8 @@
 /*
  * Keeps what the stores receive within what the order's items hold. The checks on totals end in
- * VerificaTotalDistribuido: DistribuicaoCoberta adds up one item's stored distribution for it, and
- * DistribuicaoDoPedidoCoberta repeats that item by item. The checks on one store's quantity and on
- * choosing a store use their arguments alone.
+ * VerificaTotalDistribuido: DistribuicaoCoberta reads one item's stored distribution for it, and
+ * DistribuicaoDoPedidoCoberta those of all the order's items in one query. The checks on one store's
+ * quantity and on choosing a store read nothing from the database.
  */
 #include "order_detail/regras/DistribuicaoRede.h"
 
@@ -22,38 +22,50 @@
         mtError, ""};
 }
 
+namespace {
+// The stores an item can be distributed to: its distribution row has one column for each,
+// QUANTIDADE_1 to QUANTIDADE_50.
+constexpr int LojasPorItem = 50;
+
+// What follows SELECT in the sum of one item's stored distribution. Item is the SQL of the item's
+// key: a parameter, or a column of the query this one is nested in.
+String SomaDoItem(const char* Item) {
+    String soma;
+    // Each column needs its own NVL, because a single null would make the row's whole sum null.
+    for (int n = 1; n <= LojasPorItem; ++n)
+        soma += (n == 1 ? "" : " + ") + String("NVL(QUANTIDADE_") + std::to_string(n) + ", 0)";
+    return "SUM(" + soma +
+           ") FROM TORVA_VEN.PEDIDO_DISTRIBUICAO_REDE WHERE SEQUENCIAL_ITEM_PEDIDO = " + Item;
+}
+}  // namespace
+
 TVeredito DistribuicaoCoberta(std::optional<dados::Chave> Item, double Quantidade) {
     if (!Item) return std::nullopt;
-    String soma;
-    // Builds "NVL(QUANTIDADE_1, 0) + ... + NVL(QUANTIDADE_50, 0)". Each column needs its own NVL,
-    // because a single null would make the row's whole sum null. The 50 here and the limit in
-    // VerificaLojaEscolhida must change together.
-    for (int n = 1; n <= 50; ++n)
-        soma += (n == 1 ? "" : " + ") + String("NVL(QUANTIDADE_") + std::to_string(n) + ", 0)";
     const std::optional<double> distribuido = dados::Valor<double>(
-        "SELECT /*PRG#270*/ SUM(" + soma +
-            ") FROM TORVA_VEN.PEDIDO_DISTRIBUICAO_REDE WHERE SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO",
+        "SELECT /*PRG#270*/ " + SomaDoItem(":SEQUENCIAL_ITEM_PEDIDO"),
         {{"SEQUENCIAL_ITEM_PEDIDO", *Item}});
     return VerificaTotalDistribuido(Quantidade, distribuido.value_or(0));
 }
 
 namespace {
-// The order's items and their quantities.
-constexpr const char* NomesItensDoPedido[] = {"SEQUENCIAL_ITEM_PEDIDO", "QUANTIDADE"};
+// The order's items, their quantities and what the stores take of each.
+constexpr const char* NomesItensDoPedido[] = {"SEQUENCIAL_ITEM_PEDIDO", "QUANTIDADE", "DISTRIBUIDO"};
 constexpr colunas::TConsulta ItensDoPedido{NomesItensDoPedido};
 }  // namespace
 
 TVeredito DistribuicaoDoPedidoCoberta(dados::Chave Pedido) {
     TOwned<TQuery> itens = dados::Abre(
-        "SELECT /*PRG#270*/ SEQUENCIAL_ITEM_PEDIDO, NVL(QUANTIDADE, 0) QUANTIDADE FROM TORVA_VEN.ITEM_PEDIDO "
-        "WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO ORDER BY SEQUENCIAL_ITEM_PEDIDO",
+        "SELECT /*PRG#270*/ I.SEQUENCIAL_ITEM_PEDIDO, NVL(I.QUANTIDADE, 0) QUANTIDADE, NVL((SELECT " +
+            SomaDoItem("I.SEQUENCIAL_ITEM_PEDIDO") +
+            "), 0) DISTRIBUIDO FROM TORVA_VEN.ITEM_PEDIDO I "
+            "WHERE I.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO ORDER BY I.SEQUENCIAL_ITEM_PEDIDO",
         {{"SEQUENCIAL_PEDIDO", Pedido}});
-    // Stops at the first refused item, in order of its sequence number, and runs one more query
-    // for each item visited.
+    // Stops at the first refused item, in order of its sequence number. An item with no
+    // distribution row comes with 0 distributed.
     for (itens->First(); !itens->Eof(); itens->Next())
-        if (TVeredito v = DistribuicaoCoberta(
-                dados::ChaveDe(colunas::Campo<ItensDoPedido>(itens, "SEQUENCIAL_ITEM_PEDIDO")),
-                colunas::Campo<ItensDoPedido>(itens, "QUANTIDADE")->AsFloat()))
+        if (TVeredito v = VerificaTotalDistribuido(
+                colunas::Campo<ItensDoPedido>(itens, "QUANTIDADE")->AsFloat(),
+                colunas::Campo<ItensDoPedido>(itens, "DISTRIBUIDO")->AsFloat()))
             return v;
     return std::nullopt;
 }
@@ -68,11 +80,12 @@
 TVeredito VerificaLojaEscolhida(const String& SituacaoCliente, int Escolhidas) {
     if (SituacaoCliente == "B")
         return TRecusa{"ATENÇÃO! O Cliente está Bloqueado. Por favor verifique.", mtError, ""};
-    // The 1 stands for the store being chosen now: with 49 already chosen it is the 50th and
-    // passes, with 50 it is refused.
-    if (Escolhidas + 1 > 50)
+    // The 1 stands for the store being chosen now: it passes while it has a column of its own in
+    // the distribution row, the last one included.
+    if (Escolhidas + 1 > LojasPorItem)
         return TRecusa{
-            "ATENÇÃO! É permitido selecionar apenas 50 Lojas para a distribuição. Por favor verifique.",
+            String("ATENÇÃO! É permitido selecionar apenas ") + std::to_string(LojasPorItem) +
+                " Lojas para a distribuição. Por favor verifique.",
             mtError, ""};
     return std::nullopt;
 }
